When a sync is stopped early, or the apply pass fails partway, derivative files already made for sources that were never recorded stay in the library folder with no catalog row naming them. This concerns files examined ahead of the one being applied, edited files waiting for the final pass, and the file whose recording failed. They take up disk space for nothing, and the next sync makes the same derivatives again under new names. Such files should be gone once the pass has ended. What a completed sync records and reports must stay the same.

The comment at the top says that derivatives a worker made belong to the `Examined` result until they are recorded or handed to the batch to unlink. Nothing enforces that. `Examined` is a plain struct with a vector of `StoredDerivative`, so destroying it frees the paths and leaves the files on disk. Every path that drops a result without recording it or seeing to the unlinking of its files therefore leaves orphans.

The largest such path is the early end of the pending loop. `OrderedPool` lets its workers run up to 16 items ahead of the caller, and its destructor joins them and then destroys whatever results nobody took. When `observer.stop` answers true, or a `Status` fails, the derivatives of those results are already written under the library folder, and the only record of their names goes with the pool.

Take 40 pending new pictures, with a stop after the one at index 4. Indexes 0 to 4 were taken and applied. The workers may have finished 5 and 6 by then, say with two derivatives each. With the present code those four files remain and no row names them. With the new code the names are still known after the workers are joined, and the four files are unlinked before the function returns.

The second path is `run.deferred`. An edited file that had an asset waits there with its derivatives until `applyDeferred`. If the pending pass fails, the caller returns that failure at once, so the deferred results are destroyed with the run. The same happens to the remaining entries when one deferred file fails in the middle of the loop in `applyDeferred`.

The third path is the single file being applied. `applyNewContent` unlinks the files by hand when `insertAsset` fails, but not when `isOnlyCopy`, `renewAsset`, `leavePrevious` or `recordFile` fails. For example, if `renewAsset` fails for an edited picture with two derivatives, both files stay today, whereas the same failure one branch further down would have removed them. Adding another hand-written loop to each return would repeat the weakness, because the next return someone adds would forget it again.

So I want ownership tied to scope. A small `DerivativeOwner` refers to a vector of derivatives and unlinks whatever that vector still holds when the scope ends, unless `release()` was called. `applyOne` puts one on `examined.derivatives` as its first statement, so each return of that function is covered, including the ones for unread and non-media files. Moving the vector out hands the files on: a move-constructed `Examined` in `run.deferred` leaves an empty vector behind, and the owner then has nothing to do.

`newAsset` moves the derivatives into the `NewAsset`, so `applyNewContent` needs its own owner on `asset.derivatives`. I call `release()` only after `recordFile` has succeeded, not directly after `insertAsset` or `renewAsset`. A failure between the two travels up through the pass and ends the sync with the batch still open, and such a batch is rolled back when it is destroyed, so the rows naming those files never become permanent.

For a file whose content an asset already has, `applyKnownContent` now pushes the spare derivatives onto `unlinkAfter()`. That list is for files which rows stop naming, and these were never named by any row, since each set is made under its own new storage name. Waiting for the commit gains nothing, and a rollback would lose the request. Leaving them to the owner in `applyOne` is simpler and also covers a failure later in that function.

The untaken results need something else, because the pool offers no way to reach them after its threads are joined. Draining with `take()` would wait for work not yet done, and would let the workers advance further with each call. Polling `readyBy()` would miss the items still in progress. Changing the pool is not needed either. Instead, the work function notes the paths it made in a slot of its own index, and an `UntakenDerivatives` object unlinks the slots from the first untaken index onwards when it is destroyed.

Two details make that safe. The object is declared before the pool, so it is destroyed after it, when the joins have finished every write by a worker. Each worker writes only the element of the index it was given, and the vector is sized up front, so no two threads touch the same element and no lock is needed. The index of the first untaken result is changed and read on the calling thread only. When `takeInTurn` fails because a commit failed, index `i` was not taken, so its files are included too.

For the deferred files I wrap the window's work: the present body becomes `applyWindow`, and `applyPending` calls it and discards the deferred derivatives when it failed or when `run.stopped` is set. I only empty the vectors and keep the entries. After a stop the final pass probably does not run, but if it does, `newAsset` sees an empty vector and makes the derivatives again under the same storage name. The result is then the same and only decoding time is spent.

`applyDeferred` does the same when an entry fails. Entries before the failing one were moved from and hold nothing, and the failing one is dealt with by the owner inside `applyOne`, so discarding over the whole list reaches exactly those that were never tried. On success nothing changes: the loop runs to its end and `removeUnheld` follows as before. I keep one boundary on purpose: files named by earlier rows of a batch that is later rolled back are the batch's concern, because only it knows for certain whether its commit took effect.

A caller should notice no difference in reports, counts or rows. Stopping costs a few `unlink` calls after the workers have been joined, a wait that exists already. It still has to be checked whether some other part of the program sweeps unnamed files now and then; even so, the sync should not depend on a later sweep to tidy up what it made itself.

The main test syncs a folder of several new pictures with an observer whose `stop` returns true after the first, then compares the files under the derivatives folder with what `namedFiles()` lists; the two must agree. A second test edits a recorded picture, adds another after it in walk order and stops once both are examined, which pins the deferred case. A third lets a full sync finish with two copies of one picture and checks that one asset's derivatives exist and are still readable, so that the owner never removes files a row names.

@@ -5,7 +5,9 @@
 // (judged after every removal, in applyDeferred); a file whose content an
 // asset already has joins it, as a move when that asset lost a file in this
 // sync. Derivatives a worker made belong to the Examined result until they
-// are recorded or handed to the batch to unlink.
+// are recorded; those of a file that is not recorded with them (its content
+// is known, recording it failed, or the pass ended before its turn) are
+// unlinked here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,63 @@
   return {managerDate ? std::min(*managerDate, modified) : modified, false};
 }
 
+// Unlinks derivative files that no row names, and forgets them.
+void discardDerivatives(std::vector<StoredDerivative>& derivatives) {
+  for (const StoredDerivative& d : derivatives) ::unlink(d.path.c_str());
+  derivatives.clear();
+}
+
+// Owns the derivative files in `derivatives` for the length of a scope:
+// those still there when it is left, on whatever way, are unlinked. Moving
+// them out of the vector hands them on.
+class DerivativeOwner {
+ public:
+  explicit DerivativeOwner(std::vector<StoredDerivative>& derivatives) : derivatives_(derivatives) {}
+  ~DerivativeOwner() { discardDerivatives(derivatives_); }
+  DerivativeOwner(const DerivativeOwner&) = delete;
+  DerivativeOwner& operator=(const DerivativeOwner&) = delete;
+  // They are recorded: the catalog's from now on.
+  void release() { derivatives_.clear(); }
+
+ private:
+  std::vector<StoredDerivative>& derivatives_;
+};
+
+// The derivative files of results that are never taken from the pool: its
+// workers are some files ahead when the pass stops or fails, and the pool
+// drops what they learnt. Each worker notes what it made under the index of
+// its file, an element no other thread touches; the notes are read when this
+// is destroyed, which must be after the pool joined its workers (so it is
+// declared before the pool).
+class UntakenDerivatives {
+ public:
+  explicit UntakenDerivatives(std::size_t count) : made_(count) {}
+  ~UntakenDerivatives() {
+    for (std::size_t i = firstUntaken_; i < made_.size(); ++i) {
+      for (const std::string& path : made_[i]) ::unlink(path.c_str());
+    }
+  }
+  UntakenDerivatives(const UntakenDerivatives&) = delete;
+  UntakenDerivatives& operator=(const UntakenDerivatives&) = delete;
+  // On a worker: what was made for file `i`.
+  void note(std::size_t i, const Examined& examined) {
+    for (const StoredDerivative& d : examined.derivatives) made_[i].push_back(d.path);
+  }
+  // On the calling thread: result `i` was taken, as were all before it.
+  void taken(std::size_t i) { firstUntaken_ = i + 1; }
+
+ private:
+  std::vector<std::vector<std::string>> made_;  // paths, by index of the file
+  std::size_t firstUntaken_ = 0;
+};
+
+// Unlinks the derivative files of the deferred files when the sync ends
+// before their turn. Their entries stay usable: newAsset makes the
+// derivatives of a file that has none.
+void discardDeferred(SyncRun& run) {
+  for (auto& waiting : run.deferred) discardDerivatives(waiting.second.derivatives);
+}
+
 // One examined file being applied: its pending entry and the row it gets.
 struct Applying {
   const Pending& item;
@@ -99,9 +158,9 @@
 // of it, a move when that asset lost a file in this sync.
 Status applyKnownContent(SyncRun& run, Applying& a, const Examined& examined,
                          const CatalogWriter::ContentOwner& owner) {
-  // Its derivatives were made by a file with the same content that is
-  // recorded by now; these go.
-  for (const StoredDerivative& d : examined.derivatives) run.batch.unlinkAfter().push_back(d.path);
+  // The asset's derivatives were made by a file with the same content that
+  // is recorded by now; any made for this one are left to their owner in
+  // applyOne, which unlinks them (no row ever named them).
   const DateClaim claim = dateOf(examined, a.item.walked, a.item.managerDate);
   if (Status dated = run.catalog.settleCreationDate(owner.row, claim.date, claim.fromContent); !dated) return dated;
   if (a.previous && *a.previous == owner.row) {  // touched, same content
@@ -144,7 +203,7 @@
   if (examined.storageName.empty()) examined.storageName = newAssetIdentifier();
   // Absolute paths: the catalog records them relative to the library.
   asset.derivatives = std::move(examined.derivatives);
-  examined.derivatives.clear();  // now the catalog's (or removed with the batch)
+  examined.derivatives.clear();  // now the new asset's, which the caller owns
   return asset;
 }
 
@@ -152,6 +211,9 @@
 // which then keeps its identifier.
 Status applyNewContent(SyncRun& run, Applying& a, Examined& examined) {
   NewAsset asset = newAsset(run, a, examined);
+  // Released only once the file is recorded too: a failure before that ends
+  // the sync, and the open batch with the rows naming them is rolled back.
+  DerivativeOwner made(asset.derivatives);
   if (a.previous) {
     auto only = run.catalog.isOnlyCopy(*a.previous);
     if (!only) return only.status();
@@ -161,18 +223,17 @@
       if (Status recorded = run.catalog.recordFile(a.plan.source.row, a.folderRow, a.row); !recorded) return recorded;
       auto identifier = run.catalog.assetIdentifier(*a.previous);
       if (!identifier) return identifier.status();
+      made.release();
       run.batch.report(SyncChange::changed, *identifier, a.path);
       return {};
     }
   }
   if (Status left = leavePrevious(run, a, false); !left) return left;
   auto inserted = run.catalog.insertAsset(examined.storageName, asset);
-  if (!inserted) {
-    for (const StoredDerivative& d : asset.derivatives) ::unlink(d.path.c_str());
-    return inserted.status();
-  }
+  if (!inserted) return inserted.status();
   a.row.assetRow = *inserted;
   if (Status recorded = run.catalog.recordFile(a.plan.source.row, a.folderRow, a.row); !recorded) return recorded;
+  made.release();
   run.batch.report(a.previous ? SyncChange::changed : SyncChange::added, examined.storageName, a.path);
   return {};
 }
@@ -182,6 +243,8 @@
 // removal, so that whether it was its asset's only copy is judged on the
 // whole walk.
 Status applyOne(SyncRun& run, const Pending& item, Examined examined, bool final) {
+  // What neither a new asset nor the deferred files take over goes with this.
+  const DerivativeOwner made(examined.derivatives);
   if (applyUnread(run, item, examined)) return {};
   if (Status begun = run.batch.begin(); !begun) return begun;
   const SourcePlan& plan = run.plans[item.plan];
@@ -211,9 +274,9 @@
   return applyNewContent(run, a, examined);
 }
 
-}  // namespace
-
-Status applyPending(SyncRun& run) {
+// Examines the window of pending files on the worker pool and applies each
+// in walk order, until the observer asks to stop.
+Status applyWindow(SyncRun& run) {
   if (run.pending.empty()) return {};
   if (Status loaded = run.loadMedia(); !loaded) return loaded;
   if (!run.claims) {
@@ -223,14 +286,19 @@
   }
   ContentClaims& claims = *run.claims;
   MediaModule& media = run.media();
+  UntakenDerivatives untaken(run.pending.size());  // before the pool: it outlives the workers
   OrderedPool<Examined> pool(run.pending.size(), [&](std::size_t i) {
     const Pending& item = run.pending[i];
-    return examine(media, claims, run.libraryFolder, run.copyAt(item.plan, item.walked.path), item.walked);
+    Examined examined =
+        examine(media, claims, run.libraryFolder, run.copyAt(item.plan, item.walked.path), item.walked);
+    untaken.note(i, examined);
+    return examined;
   });
   for (std::size_t i = 0; i < run.pending.size(); ++i) {
     auto taken = takeInTurn(run.batch, pool, i);
     if (!taken) return taken.status();
     Examined examined = std::move(taken).value();
+    untaken.taken(i);
     if (run.observer.progress) {
       const WalkedFile& walked = run.pending[i].walked;
       const std::size_t done = run.pendingDone + i + 1;
@@ -247,10 +315,25 @@
   return {};
 }
 
+}  // namespace
+
+Status applyPending(SyncRun& run) {
+  Status applied = applyWindow(run);
+  // The sync ends early: the deferred files may never get their turn.
+  if (!applied || run.stopped) discardDeferred(run);
+  return applied;
+}
+
 Status applyDeferred(SyncRun& run) {
   for (auto& [item, examined] : run.deferred) {
-    if (Status applied = applyOne(run, item, std::move(examined), true); !applied) return applied;
-    if (Status committed = run.batch.commitIfDue(false); !committed) return committed;
+    Status applied = applyOne(run, item, std::move(examined), true);
+    if (applied) applied = run.batch.commitIfDue(false);
+    if (!applied) {
+      // Those up to this one were moved from and hold nothing; the rest are
+      // never applied.
+      discardDeferred(run);
+      return applied;
+    }
   }
   return removeUnheld(run);
 }
